CheckMm7Request accepts a request whose SMIL shows the attachments wrongly. It only asks that every "cid:" reference names some Content-ID and that the number of pars equals the number of pages. A SMIL that swaps the pictures of two pages, shows a sound through an img element, names the SMIL part itself or leaves an attachment out still passes, although the recipient would see a different message. The check should fail unless each attachment is shown in its own page's par, by the element for its kind, and the failure should name the attachments concerned. Requests that are right must keep passing.

The fault is in the last step of CheckMm7Request. The walk over the SMIL increments pars for each par element and looks up the text after "cid:" in ids, which is a plain set of Content-IDs. The two facts never meet: nothing records which par a reference stands in or which attachment it names. After that, only an unknown reference or a wrong number of pars can make the check fail.

Take a list with two pages, each holding one picture, and parts whose Content-IDs are a.jpg and b.jpg. If the first par refers to cid:b.jpg and the second to cid:a.jpg, both ids are in the set, so unknown stays empty. There are two pars for two pages, so the function returns success. The bodies match as well, because they are compared in attachment order, and the swap exists only in the SMIL.

A second example is a single page with a picture and a text whose SMIL holds one empty par. There is no src to look up, so unknown is empty again, and one par matches one page. The request passes although the recipient is shown nothing. Both results are false passes in a function whose purpose is to catch faults of the writer.

The information needed is already at hand when the expected bodies are collected. ExpectedBodies goes through the pages in order and knows the page index and the kind of item at every push_back, but it returns only the bytes. I therefore let it return a small struct with the body, the page and the SMIL element, and rename it to ExpectedParts, since it no longer yields bodies alone. The order of the items and the way each body is obtained stay as they are.

For the elements I use "audio", "img", "video" and "text". These are the names that MmsSlide::SetMediaFromPart documents for turning a reference into an item, and it says that another element changes nothing. A picture referenced by any other element would therefore not come back as a picture, so requiring the matching name asks for no more than the program's own reader needs.

The link from a reference to an expected part is the part's position in the attachment multipart. I turn ids from a set into a map from Content-ID to that position. The emplace call reports a repeated id exactly as insert does, so the message about a Content-ID occurring twice is unaffected. Position 0 is the SMIL, and position i belongs to expected item i - 1, which is the same relation that the body comparison uses.

The remaining question is which page a reference belongs to. Counting the pars seen so far during the walk would be shorter, but a reference placed after a closed par would then be credited to that par. I prefer to keep the par nodes in document order and climb from the reference through its parents until one of them is found. This handles containers between the par and the media element, and it gives -1 for a reference outside every par.

Climbing through parent is safe at the top of the tree. The parent of the root element is the document node, which is not in the list of pars and has no parent of its own, so the loop ends there. The search through the list is linear for each step, which does not matter for a test helper and documents of this size.

I put the comparison into a function of its own, DisplayFaults, and call it after the two existing SMIL checks. A reference to an unknown id and a wrong number of pars thus keep their messages and their precedence. DisplayFaults skips unknown ids, because the caller has already failed on them. By then every par index is also a valid page index, so the page numbers in the messages can be trusted.

All faults are gathered into one text, as is already done for unknown references. For the swapped pictures the new lines report that cid:b.jpg is shown on page 0 instead of page 1, and that cid:a.jpg is shown on page 1 instead of page 0. For the empty par they report both the picture and the text as not shown. Pages are counted from 0, which agrees with GetSlide and with the part numbers in the other messages.

A reference to cid:smilblock.smil needs its own branch. That id is in the collection, so today such a reference counts as known. It has no expected item, and using its position to index the vector would go out of range. It is reported as naming the SMIL itself.

Two cases deliberately stay accepted. An empty page contributes no expected part, so its par may be empty, and it still counts as a par. A part shown twice in its own page by the right element also passes, because the page still holds the same single item; I only require that a part is shown at least once. A src that does not start with "cid:" is still not looked up, but the attachment it was meant for is now reported as not shown.

The callers are tests that expect success for requests the writer has built or that were stored after sending. Those should keep passing as long as the writer puts each item in its page's par under the usual element. That is probably the case, since the reader tests also build a request again from the pages they have read back. The signature and all present failure texts remain.

Tests of this should alter a good request by hand. Exchanging the two picture references, changing img to audio, removing one media element and pointing a src at the SMIL should each give a failure that names the id. An unaltered request that includes an empty page should succeed, which guards against the check becoming too strict. The comment at the top of the file also has to change, because it names ExpectedBodies and describes the SMIL step as references and page count only.

@@ -1,10 +1,11 @@
 /*
  * Checks a finished MM7 request by parsing it with GMime and libxml2 and comparing it with the
  * page list it was made from. CheckMm7Request works from the outside in: outer multipart, SOAP
- * envelope, attachment multipart, each attachment, then the SMIL's references and page count. The
- * first mismatch ends the check with a message that names it. ExpectedBodies derives the
- * attachments from the list in the order the request must carry them, so bodies are compared by
- * position and not by id.
+ * envelope, attachment multipart, each attachment, then the SMIL's references, its page count and
+ * the place where it shows each attachment. The first mismatch ends the check with a message that
+ * names it. ExpectedParts derives the attachments from the list in the order the request must
+ * carry them, so bodies are compared by position and not by id; the ids then tie the SMIL's
+ * references to those positions.
  */
 #include "formserver/views/mms/tests/Mm7Checker.h"
 
@@ -12,7 +13,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -95,6 +98,21 @@
   }
 }
 
+// The element's name without its namespace prefix.
+std::string ElementName(const xmlNode* node) {
+  return reinterpret_cast<const char*>(node->name);
+}
+
+// The index in `pars` of the innermost par around the node, -1 for a node outside all of them.
+// The climb ends at the document, which has no parent.
+int EnclosingPar(const xmlNode* node, const std::vector<xmlNode*>& pars) {
+  for (const xmlNode* up = node->parent; up; up = up->parent) {
+    const auto found = std::find(pars.begin(), pars.end(), up);
+    if (found != pars.end()) return static_cast<int>(found - pars.begin());
+  }
+  return -1;
+}
+
 // xmlGetProp hands out an allocated copy that must be freed here. A missing attribute and an empty
 // one both give an empty string.
 std::string Attribute(xmlNode* node, const char* name) {
@@ -104,9 +122,18 @@
   return out;
 }
 
-// The bodies the request must carry, in attachment order.
-std::vector<std::string> ExpectedBodies(const MmsSlideList& list) {
-  std::vector<std::string> out;
+// One attachment the request must carry: its decoded bytes, the index of the page it belongs to
+// and the SMIL element that has to show it. The element names are those the reader makes items
+// from (MmsSlide::SetMediaFromPart).
+struct ExpectedPart {
+  std::string body;
+  int page;
+  std::string element;
+};
+
+// The parts the request must carry besides the SMIL, in attachment order.
+std::vector<ExpectedPart> ExpectedParts(const MmsSlideList& list) {
+  std::vector<ExpectedPart> out;
   for (int i = 0; i < list.GetCount(); ++i) {
     const MmsSlide& slide = list.GetSlide(i);
     auto data = [](const MmsDataItem* item) {
@@ -115,15 +142,52 @@
     // The order within a page is sound, picture, clip, text, and must match the order of the
     // attachments. A first page with picture and text and a second with a sound give picture,
     // text, sound.
-    if (slide.HasAudio()) out.push_back(data(slide.GetAudio()));
+    if (slide.HasAudio()) out.push_back({data(slide.GetAudio()), i, "audio"});
     // The picture's expected bytes come from its encoded form, not from GetData as for the sound
     // and the clip.
-    if (slide.HasImage()) out.push_back(FromBase64(slide.GetImage()->GetEncodedData()));
-    if (slide.HasVideo()) out.push_back(data(slide.GetVideo()));
+    if (slide.HasImage())
+      out.push_back({FromBase64(slide.GetImage()->GetEncodedData()), i, "img"});
+    if (slide.HasVideo()) out.push_back({data(slide.GetVideo()), i, "video"});
     // A page without text calls for no text part.
-    if (!slide.GetText().empty()) out.push_back(slide.GetText());
+    if (!slide.GetText().empty()) out.push_back({slide.GetText(), i, "text"});
   }
   return out;
+}
+
+// Compares every reference of the SMIL with the attachment it names and gives the faults, each on
+// a line of its own, or an empty string. `ids` holds each Content-ID's position among the parts:
+// 0 is the SMIL, and position n belongs to expected[n - 1]. References that name no part are
+// skipped, since the caller reports them before.
+std::string DisplayFaults(xmlNode* root, const std::vector<xmlNode*>& pars,
+                          const std::map<std::string, int>& ids,
+                          const std::vector<ExpectedPart>& expected) {
+  std::string faults;
+  std::set<int> shown;
+  Walk(root, [&](xmlNode* node) {
+    const std::string src = Attribute(node, "src");
+    if (src.rfind("cid:", 0) != 0) return;
+    const auto named = ids.find(src.substr(4));
+    if (named == ids.end()) return;
+    if (named->second == 0) {
+      faults += "\n" + src + " is the SMIL itself";
+      return;
+    }
+    shown.insert(named->second);
+    const ExpectedPart& part = expected[static_cast<std::size_t>(named->second - 1)];
+    const std::string element = ElementName(node);
+    if (element != part.element)
+      faults += "\n" + src + " is shown by " + element + " instead of " + part.element;
+    const int page = EnclosingPar(node, pars);
+    if (page != part.page) {
+      const std::string place =
+          page < 0 ? std::string("outside every par") : "on page " + std::to_string(page);
+      faults += "\n" + src + " is shown " + place + " instead of page " + std::to_string(part.page);
+    }
+  });
+  // A part without any reference would reach the recipient but never be seen.
+  for (const auto& [id, position] : ids)
+    if (position > 0 && !shown.count(position)) faults += "\n" + id + " is not shown";
+  return faults;
 }
 
 }  // namespace
@@ -171,14 +235,14 @@
   if (!type || std::string(type) != "application/smil")
     return ::testing::AssertionFailure() << "attachment type " << (type ? type : "none");
 
-  const auto expected = ExpectedBodies(list);
+  const auto expected = ExpectedParts(list);
   const int count = g_mime_multipart_get_count(inner);
   // The extra part is the SMIL: 3 bodies call for 4 parts. Passing this check also keeps the index
   // i - 1 below within the expected bodies.
   if (count != static_cast<int>(expected.size()) + 1)
     return ::testing::AssertionFailure()
            << "attachment parts: " << count << " instead of " << expected.size() + 1;
-  std::set<std::string> ids;
+  std::map<std::string, int> ids;
   std::string smil;
   for (int i = 0; i < count; ++i) {
     GMimeObject* object = g_mime_multipart_get_part(inner, i);
@@ -186,9 +250,9 @@
       return ::testing::AssertionFailure() << "part " << i << " is nested";
     const char* id = g_mime_object_get_header(object, "Content-ID");
     if (!id || !*id) return ::testing::AssertionFailure() << "part " << i << " has no Content-ID";
-    // Collects the ids for the SMIL check after the loop and catches a repeat, which would leave a
-    // reference ambiguous.
-    if (!ids.insert(id).second)
+    // Collects the ids with their positions for the SMIL checks after the loop and catches a
+    // repeat, which would leave a reference ambiguous.
+    if (!ids.emplace(id, i).second)
       return ::testing::AssertionFailure() << "Content-ID " << id << " twice";
     if (i == 0) {
       if (std::string(id) != "smilblock.smil")
@@ -198,18 +262,21 @@
       continue;
     }
     const std::string body = Decoded(GMIME_PART(object));
-    if (body != expected[static_cast<std::size_t>(i - 1)])
+    const std::string& item = expected[static_cast<std::size_t>(i - 1)].body;
+    if (body != item)
       return ::testing::AssertionFailure() << "part " << i << " (" << id << ") decodes to "
                                            << body.size() << " bytes that differ from the item's "
-                                           << expected[static_cast<std::size_t>(i - 1)].size();
+                                           << item.size();
   }
 
   auto smilDoc = ParseXml(smil);
   if (!smilDoc) return ::testing::AssertionFailure() << "the SMIL is not well formed:\n" << smil;
-  int pars = 0;
+  xmlNode* smilRoot = xmlDocGetRootElement(smilDoc.get());
+  // In document order, so a par's index is the index of its page.
+  std::vector<xmlNode*> pars;
   std::string unknown;
-  Walk(xmlDocGetRootElement(smilDoc.get()), [&](xmlNode* node) {
-    if (std::string(reinterpret_cast<const char*>(node->name)) == "par") ++pars;
+  Walk(smilRoot, [&](xmlNode* node) {
+    if (ElementName(node) == "par") pars.push_back(node);
     const std::string src = Attribute(node, "src");
     // Only references starting with "cid:" are looked up, by the text after those 4 characters:
     // "cid:text.txt" needs a part whose id is exactly "text.txt". Unmatched ones are gathered so
@@ -219,8 +286,13 @@
   if (!unknown.empty())
     return ::testing::AssertionFailure() << "the SMIL names no part:" << unknown;
   // Every page needs its own par, even an empty page that adds no attachment.
-  if (pars != list.GetCount())
-    return ::testing::AssertionFailure()
-           << "pars: " << pars << " for " << list.GetCount() << " pages";
+  if (static_cast<int>(pars.size()) != list.GetCount())
+    return ::testing::AssertionFailure()
+           << "pars: " << pars.size() << " for " << list.GetCount() << " pages";
+  // Known names and the right number of pars are not enough: two pages could still have their
+  // pictures swapped, or an attachment could be left out.
+  const std::string faults = DisplayFaults(smilRoot, pars, ids, expected);
+  if (!faults.empty())
+    return ::testing::AssertionFailure() << "the SMIL shows the parts wrongly:" << faults;
   return ::testing::AssertionSuccess();
 }
